The `unplot convert` tests look only at the plain fields of the last form the service ever received, so a run that uploads nothing can be judged by an earlier run's form, and the uploaded PDF itself goes unchecked. Check what each conversion run uploads against that run alone: the document's bytes, the options, and whether the scripted service got anything when a conversion fails. Also cover archives with several drawings, options shared by several inputs, a page chosen for a single drawing, and success over an existing output. Results of one run must not survive into the next.

The weak point is `sent()`. It walks `service.requests()` from the newest request back to the very first one and returns the plain fields of the first form it meets. The service records requests for as long as it lives, and nothing in `sent()` says where the current run begins. If a run uploads nothing, the answer is simply the form of some earlier run, and a check built on it can pass for the wrong reason.

In `oneDrawing`, for example, the first conversion saves to `plan.dxf` and sends type 0. If the second conversion, to `plan.dwg`, stopped before uploading, `sent().first()` would still give "0", taken from the first conversion. With a lookup limited to the current run, the same situation gives an empty list. That is why the present test cannot usefully ask what the `.dwg` run sent, and it does not ask.

The second gap is that `sent()` throws away the form's first part through `form->mid(1)`. The part it skips is the PDF, since what remains is described as the plain fields. A client that truncated the document after its scenario line would still be served, because the scripted service only searches the bytes for the words `SCENARIO:NAME`. No check would notice the missing tail, `%%EOF`.

I replace `sent()` with `uploads()`, which returns one `Upload` per form received since the last start of the binary, holding the first part as `document` and the rest as `fields`. The starting point is `requestsBeforeRun`, which `run` sets just before `process.start`. Clearing the service's list between tests would be the obvious alternative, but `requests()` gives only a const reference, and clearing per test would not separate the conversions inside `oneDrawing` anyway.

Returning a list rather than the last form matters as much as the starting point. With several inputs, the last form says nothing about the others: a client that applied `--dxf` to its final input only would look correct through `sent()`. The list also makes a double upload visible, because a run with one input can be required to give exactly one entry.

The same leak exists for the process results. `run` uses `QVERIFY` on the wait, and a failing `QVERIFY` returns from `run`, not from the test function that called it. After a timeout the caller would go on to read `exitCode`, `out` and `err` from the previous run. I reset them before the start, so a run that never finishes shows -1 and two empty lists. The timeout itself is already reported as a failure, and the reset keeps the checks after it from adding confusion.

In `convertsWithTheOptionsGiven` the upload check becomes three: one form, a document equal to what `read("plan.pdf")` gives, and the expected fields. For the `wait1` row the document is the PDF header, the comment line `% SCENARIO:wait1` and the `%%EOF` line, and the fields are "1", "-1" and "14". Today only those three fields are compared.

That table also gains a row with `--dwg --pages 2` and one where the service returns three drawings. For the latter, the present check that the archive contains `drawing of page 1` would pass even if the other two drawings were lost. I count the occurrences of `drawing of page ` instead, alongside the existing check, and expect 3. Counting in the raw file works because `zipArchive` stores its members uncompressed, and a missing file reads as `(none)` and counts 0.

Failures already start with an earlier archive at the output and require it to survive. The opposite case, a success that replaces an existing output, deserves its own test. I use two rows because they catch different mistakes. A 20-byte file replaced by an archive with 4,000,000 more bytes shows that the new archive arrives whole, while a 4,000,000-byte file replaced by a small archive shows that no old tail remains.

For the size I accept anything from the requested extra bytes up to 100,000 above them. Exact equality would tie the test to the length of `form.json` and the zip headers, which belong to the scripted service. In the second row the archive must therefore be under 100,000 bytes, so a leftover tail of the old file fails clearly. The folder must then hold just `in.pdf` and `out.zip`. I expect the program to overwrite silently, since the failure cases already accept an output path that exists.

In `failures` I add a check of whether anything reached the scripted service. It should be empty for the missing input and for the row that passes `--service 127.0.0.1:1`, and not empty otherwise. I test for emptiness there rather than for an exact count, because how often a client may retry after a broken exchange is not something this test should decide. Whatever does arrive must still equal `in.pdf`.

The new batch test gives three inputs the same `--dxf --pages 1,3 --version 2004`. Each input asks for a different number of drawings, 1, 3 and 2, so their bytes differ and the archives can be told apart. Each form must carry "0", "1,3" and "18", and each archive must hold the count its own input asked for, which catches outputs that are swapped. I compare the documents without regard to order, because nothing in the command's promise depends on the order of uploads.

In `oneDrawing` I also convert with `--pages 2 --version 2004` onto an existing, longer `plan.dxf`. The fields should be "0", "2" and "18", and the file should hold exactly `drawing of page 1`. That text looks odd next to page 2, but the scripted service numbers its drawings from 1 whatever page is requested, so the option is pinned by the form and the file by its contents. The `.dwg` run then gets its own check that type 1 was sent.

Writing earlier outputs calls for a small `write` helper, which `pdf` and `failures` can share. It compares the number of bytes written with the number given, where `pdf` only asked for more than 0, and it aborts through the same `qFatal` message. In `failures` a setup problem thus stops the whole run instead of failing one row, which is how `pdf` already treats it. The existing expectations stay in place, and the scripted service itself needs nothing new.

@@ -26,19 +26,33 @@
     int exitCode = -1;
     // Empty lines are dropped, so indexes and counts see only lines with text.
     QStringList out, err; // the lines written to standard output and standard error
+    // How many requests the service had received when run last started the binary; uploads looks
+    // only at the later ones.
+    qsizetype requestsBeforeRun = 0;
+
+    // One form as the service received it.
+    struct Upload {
+        QByteArray document; // the first part, the PDF
+        QStringList fields;  // the plain fields after it: drp_Type, txt_Page, drp_Version
+    };
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QString port() const { return QString::number(service.port()); }
 
+    // Writes a file into the test's folder and gives its full path; a failed write aborts the
+    // whole run, not just one test.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
     // A PDF whose bytes choose what the service does with it (ScriptedHttpServer::serveConversions).
     QString pdf(const QString& name, const QByteArray& scenario = "ok")
     {
-        QFile file(path(name));
-        // The scenario goes in a comment line after the PDF header; a failed write aborts the
-        // whole run, not just one test.
-        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n% SCENARIO:" + scenario + "\n%%EOF\n") <= 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        return file.fileName();
+        // The scenario goes in a comment line after the PDF header.
+        return write(name, "%PDF-1.4\n% SCENARIO:" + scenario + "\n%%EOF\n");
     }
     QByteArray read(const QString& name) const
     {
@@ -79,6 +93,12 @@
                 std::signal(SIGXFSZ, SIG_IGN);
             });
         }
+        // Forgets the previous run: when the wait below fails, the calling test still goes on, and
+        // must not find the earlier results.
+        exitCode = -1;
+        out.clear();
+        err.clear();
+        requestsBeforeRun = service.requests().size();
         process.start(UNPLOT_BINARY, args);
         // Waits up to two minutes while running the event loop, which lets the in-process service
         // answer; on timeout the check fails and returns before any result is read.
@@ -88,22 +108,26 @@
         err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The plain fields of the last form the service received.
-    QStringList sent() const
-    {
-        // Walks the requests from the newest back, so the last request that carries a form wins
-        // over later ones without.
-        for (qsizetype i = service.requests().size() - 1; i >= 0; --i) {
-            if (const auto form = readForm(service.requests()[i])) {
-                QStringList values;
-                // The form's first part is left out; the others are decoded as UTF-8 in the order
-                // received.
+    // How many drawings a saved archive holds. The service stores its members uncompressed, so their
+    // text can be counted in the file as it is; a missing archive holds none.
+    int drawingsIn(const QString& name) const { return int(read(name).count("drawing of page ")); }
+
+    // The forms the service received from the last run, in the order they came; empty when that run
+    // uploaded nothing.
+    QList<Upload> uploads() const
+    {
+        QList<Upload> received;
+        // Requests without a form, such as polls and downloads, are passed over.
+        for (const RecordedRequest& request : service.requests().mid(requestsBeforeRun)) {
+            if (const auto form = readForm(request)) {
+                Upload upload{form->value(0).data, {}};
+                // The parts after the document are decoded as UTF-8 in the order received.
                 for (const ReceivedPart& part : form->mid(1))
-                    values << QString::fromUtf8(part.data);
-                return values;
+                    upload.fields << QString::fromUtf8(part.data);
+                received << upload;
             }
         }
-        return {};
+        return received;
     }
 
 private slots:
@@ -126,11 +150,17 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("sent"); // drp_Type, txt_Page, drp_Version
+        QTest::addColumn<int>("drawings"); // in the saved archive; the scenario alone decides it
         // The defaults row expects type 1, page value -1 and version 14 in the form; its wait1
         // scenario also makes standard output carry the queue line.
-        QTest::newRow("defaults: DWG, all pages, R14") << QByteArray("wait1") << QStringList{} << QStringList{"1", "-1", "14"};
+        QTest::newRow("defaults: DWG, all pages, R14") << QByteArray("wait1") << QStringList{}
+            << QStringList{"1", "-1", "14"} << 1;
         QTest::newRow("DXF, pages 1 and 3, 2004") << QByteArray("ok")
-            << QStringList{"--dxf", "--pages", "1,3", "--version", "2004"} << QStringList{"0", "1,3", "18"};
+            << QStringList{"--dxf", "--pages", "1,3", "--version", "2004"} << QStringList{"0", "1,3", "18"} << 1;
+        QTest::newRow("DWG by option, page 2") << QByteArray("ok")
+            << QStringList{"--dwg", "--pages", "2"} << QStringList{"1", "2", "14"} << 1;
+        QTest::newRow("three drawings in one archive") << QByteArray("pages3") << QStringList{}
+            << QStringList{"1", "-1", "14"} << 3;
     }
     void convertsWithTheOptionsGiven()
     {
@@ -146,10 +176,40 @@
         // The queue line appears on standard output exactly when the scenario is wait1; a download
         // line must appear either way.
         QVERIFY(out.contains("\"queue:1\"") == (scenario == "wait1") && !out.filter("/download/").isEmpty());
-        QTEST(sent(), "sent");
+        // One input is uploaded once, and the PDF arrives byte for byte.
+        const QList<Upload> uploaded = uploads();
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(uploaded.first().document, read("plan.pdf"));
+        QTEST(uploaded.first().fields, "sent");
         QVERIFY(read("plan out.zip").contains("drawing of page 1"));
+        QTEST(drawingsIn("plan out.zip"), "drawings");
         // A temp.zip in the documents folder under the test's HOME is expected as well.
         QVERIFY(QFile::exists(path("home/Documents/temp.zip")));
+    }
+
+    // A success replaces the file that stood at the output, whichever of the two is longer.
+    void replacesThePreviousOutput_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("extraBytes"); // what the scenario adds to the archive
+        QTest::addColumn<int>("previousSize");
+        QTest::newRow("by a longer archive") << QByteArray("size4000000") << 4'000'000 << 20;
+        QTest::newRow("by a shorter archive") << QByteArray("ok") << 0 << 4'000'000;
+    }
+    void replacesThePreviousOutput()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, extraBytes);
+        QFETCH(int, previousSize);
+        write("out.zip", QByteArray(previousSize, 'x'));
+        convert({pdf("in.pdf", scenario), "-o", path("out.zip")});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(drawingsIn("out.zip"), 1);
+        // The drawing, form.json and the zip headers take far less than the margin, so neither a cut
+        // archive nor a rest of the previous file fits between the bounds.
+        const qsizetype size = read("out.zip").size();
+        QVERIFY2(size >= extraBytes && size < extraBytes + 100'000, qPrintable(QString::number(size)));
+        QCOMPARE(QDir(path("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.pdf", "out.zip"}));
     }
 
     void warningsFollowTheSuccessLine()
@@ -198,9 +258,7 @@
         QFETCH(QString, line);
         // An empty scenario names a file that is never created, so nothing is uploaded.
         const QString input = scenario.isEmpty() ? path("missing.pdf") : pdf("in.pdf", scenario);
-        QFile previous(path("out.zip"));
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("the previous archive") > 0);
-        previous.close();
+        write("out.zip", "the previous archive");
         convert(QStringList{input, "-o", path("out.zip")} + options, {}, rlim_t(fileSizeLimit));
         QCOMPARE(exitCode, 1);
         // The expected start, with %1 and $HOME filled in, is escaped and anchored, so exactly one
@@ -210,6 +268,12 @@
                  qPrintable(err.join('\n')));
         QVERIFY(!err.contains("Convert successful"));
         QCOMPARE(err.contains("Uploading..."), !scenario.isEmpty());
+        // A missing input is never sent, and a row that names another service must not fall back to
+        // the one in the environment.
+        const QList<Upload> uploaded = uploads();
+        QCOMPARE(uploaded.isEmpty(), scenario.isEmpty() || options.contains("--service"));
+        for (const Upload& upload : uploaded)
+            QCOMPARE(upload.document, read("in.pdf"));
         // A failed run must leave the earlier out.zip byte for byte.
         QCOMPARE(read("out.zip"), QByteArray("the previous archive"));
         // Files in the temporary folder, hidden ones included: out.zip alone when the input is
@@ -234,6 +298,33 @@
         QVERIFY(out.contains("\"convert faild status: 30\""));
     }
 
+    // The options hold for every input, and each archive is the one made from its own input.
+    void batchSharesTheOptions()
+    {
+        // Different numbers of drawings tell both the uploads and the archives apart.
+        convert({pdf("a.pdf", "pages1"), pdf("b.pdf", "pages3"), pdf("c.pdf", "pages2"), "--dxf", "--pages", "1,3",
+                 "--version", "2004", "-d", path("out")});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"a.zip", "b.zip", "c.zip"}));
+        QCOMPARE(drawingsIn("out/a.zip"), 1);
+        QCOMPARE(drawingsIn("out/b.zip"), 3);
+        QCOMPARE(drawingsIn("out/c.zip"), 2);
+
+        QList<QByteArray> documents;
+        const QList<Upload> uploaded = uploads();
+        for (const Upload& upload : uploaded) {
+            QCOMPARE(upload.fields, (QStringList{"0", "1,3", "18"}));
+            documents << upload.document;
+        }
+        // Three uploads that include three different documents: each input once, in whatever order.
+        QCOMPARE(documents.size(), 3);
+        const QStringList inputs{"a.pdf", "b.pdf", "c.pdf"};
+        for (const QString& input : inputs) {
+            QVERIFY2(documents.contains(read(input)), qPrintable(input));
+            QVERIFY2(err.contains(input + ": Convert successful"), qPrintable(err.join('\n')));
+        }
+    }
+
     // -o NAME.dxf (or .dwg) takes the one drawing of a single page, out of the archive, and its images beside it.
     void oneDrawing()
     {
@@ -244,13 +335,25 @@
         QCOMPARE(read("plan.dxf"), QByteArray("drawing of page 1"));
         QCOMPARE(read("page-1-image-1.png"), QByteArray("pixels"));
         // A .dxf output sends type 0, the value the DXF row above sends too.
-        QCOMPARE(sent().first(), QStringLiteral("0"));
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploads().first().fields.value(0), QStringLiteral("0"));
+        // A chosen page and version go along with the type taken from the name, and the drawing
+        // replaces a longer file. The service numbers its drawings from 1 whatever page is asked for.
+        write("plan.dxf", "an earlier drawing, longer than the new one");
+        convert({pdf("plan.pdf"), "-o", path("plan.dxf"), "--pages", "2", "--version", "2004"});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploads().first().fields, (QStringList{"0", "2", "18"}));
+        QCOMPARE(read("plan.dxf"), QByteArray("drawing of page 1"));
         convert({pdf("plan.pdf", "pages3"), "-o", path("plan.dwg")});
         // Three drawings cannot fit one .dwg file: status 2, and no file is written.
         QCOMPARE(exitCode, 2);
         QCOMPARE(err.last(), "unplot convert: " + path("plan.pdf") + " gave 3 drawings, and -o " + path("plan.dwg") +
                                  " takes one: choose a page with --pages N, or save them all with -o plan.zip");
         QVERIFY(!QFile::exists(path("plan.dwg")));
+        // The drawings are counted only after the conversion, which a .dwg output asks for as type 1.
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploads().first().fields.value(0), QStringLiteral("1"));
     }
 
     // Refused before anything is sent; the program's own arguments need no display.
